The tests for the player's keys check the common cases but leave several documented corners open. Seeking is not checked at either end of a movie that has no frame rate. The extra keys are tried against one screen-saver mode, although the desktop's saver and the preview count as saver modes too. Volume is checked at the top, the middle and zero, but not on the steps between. Nothing checks that muting keeps the level, that a step unmutes at either end, or that the user's choice outlasts the movie. Please cover these corners, with volume tests that don't depend on each other.

The functions behind the player's keys are mostly small arithmetic and a little state, so a table of cases is a good way to hold them in place. The existing tables concentrate on the middle of each range. What I want to add are the corners that the headers already promise and that a later rewrite could break without any of the present checks failing.

For seeking, the case without a frame rate starts at frame 10 of 1000 and expects 11, so it shows the one-frame step but not what happens to that step at an end. The header says a nonzero distance moves at least one frame and also that the result stays within the movie. At frame 1000 going forward, or at frame 1 going back, the two rules meet and the second must win. With the step applied but no limit, the results would be 1001 and 0. The new cases expect 1000 and 1.

I also add two seeks that land exactly on an end. At 10 frames a second, 5000 ms is 50 frames, so frame 950 going forward gives 1000 and frame 51 going back gives 1. These need no clamping, and a bound that is one frame too tight at either end would show there. I leave out a distance of zero: the header speaks only of nonzero distances, and I would rather not settle that question in a test.

The extra-keys test stores the saver as a `bool` and turns it into `SAVER_RUN` or 0. That hides the fact that `saver_mode` is a number with several meanings: `SAVER_SYSTEM` is the desktop's own saver, and any value above `SAVER_CONFIGURE` is the id of a preview window. A condition that compared only with `SAVER_RUN` would pass the present table while leaving the keys active in a preview. I therefore put the mode itself in the table. `SAVER_CONFIGURE + 1` is the smallest value that counts as a preview. I do not add `SAVER_CONFIGURE`, because such a run ends before a window exists.

The failure message in that loop has to change along with the field. At present it prints the three values run together, so a failure for the saver case reads as `00true`. With window ids in the table that becomes hard to read, so each value gets its name in the message. The four combinations checked today remain in the table with the same expectations.

For the volume scale, choices 0, 1 and 2 are checked, but the options describe every other `/Z` value as DirectSound, which is the ring. I add 3 and -1, and I compare them with `scales[0]` instead of repeating 32767, because the promise is that they share the ring's scale, whatever that is. The negative value matters because the parameter is signed.

Between the steps I check only that each level is louder than the one below it. An exact value for level 1 or level 7 would fix the rounding, and the header does not describe rounding. A strict comparison is still useful: a result that stayed flat over two neighbouring levels would make a key press appear to do nothing, and it would fail here on each of the three scales. The same loop checks that mute gives 0 at every level from 1 to `VOLUME_STEPS`, where only the top level is checked now.

The volume state needs more care, because it belongs to the whole process. `ClampAndUnmute` begins by stepping down 3 and expecting `VOLUME_STEPS - 3`, which works only if the level is still at the top. A second test that left the level lower would break it, depending on the order in which they run. A fixture solves this: after each test its `TearDown` steps up by `VOLUME_STEPS`, which clamps at the top from any level and also unmutes.

I considered doing that reset in `SetUp` instead, but it would weaken an existing check. The first lines of `ClampAndUnmute` also confirm that the player starts at full level when that test runs first, and a reset beforehand would hide a wrong starting level. Cleaning up afterwards keeps that check and still isolates the tests from each other. The fixture takes the name `VolumeSteps`, so the existing test keeps its full name.

With that in place, three behaviours get their own tests. Stepping down 4 and toggling mute twice must leave the level at 6 of 10 throughout, with `muted` going to 1 and back to 0. A step up while muted at the top cannot raise the level, yet it must still unmute, and the same holds for a step down at 0. An implementation that returned early when the level did not change would fail there. Last, `forget_volume_movie` must forget the movie and not the user's choice, so level 8 and mute both survive it.

All of this passes a null movie, as the present volume test does, so no audio device or open file is needed. What the tests do not show is the value reaching a real track's `set_output_volume`; that would need an open movie with sound and belongs in a different kind of test. No player code changes. I expect every new check to hold, since each follows from a documented rule, but the suite still has to be run to confirm it.

@@ -26,6 +26,10 @@
       {10, 5000, 1000, 0, 0, 11},         // no rate: a frame a step
       {10, -5000, 1000, 1, 10, 9},        // 0.1 fps: less than a frame still moves
       {5, 60000, 0, 25, 1, 1},            // no frames at all
+      {950, 5000, 1000, 10, 1, 1000},     // exactly onto the last frame
+      {51, -5000, 1000, 10, 1, 1},        // exactly onto the first frame
+      {1000, 5000, 1000, 0, 0, 1000},     // no rate, on the last frame: stays
+      {1, -5000, 1000, 0, 0, 1},          // no rate, on the first frame: stays
   };
   for (const SeekCase& c : cases)
     EXPECT_EQ(seek_target(c.shown, c.delta_ms, c.frames, c.dividend, c.divider), c.want)
@@ -34,17 +38,24 @@
 
 TEST(ExtraKeys, OffForTheLogoTheScreenSaverAndTheEnd) {
   struct Case {
-    uint32_t logo, quitting;
-    bool saver, want;
+    uint32_t logo, quitting, saver_mode;
+    bool want;
   };
   const Case cases[] = {
-      {0, 0, false, true}, {1, 0, false, false}, {0, 0, true, false}, {0, 1, false, false}};
+      {0, 0, SAVER_NONE, true},
+      {1, 0, SAVER_NONE, false},
+      {0, 1, SAVER_NONE, false},
+      {0, 0, SAVER_RUN, false},
+      {0, 0, SAVER_SYSTEM, false},
+      {0, 0, SAVER_CONFIGURE + 1, false},  // a preview: the mode is a window id
+  };
   for (const Case& c : cases) {
     PlayerState p{};
     p.logo_showing = c.logo;
     p.quitting = c.quitting;
-    p.saver_mode = c.saver ? SAVER_RUN : 0;
-    EXPECT_EQ(extra_keys_active(p), c.want) << c.logo << c.quitting << c.saver;
+    p.saver_mode = c.saver_mode;
+    EXPECT_EQ(extra_keys_active(p), c.want)
+        << "logo " << c.logo << ", quitting " << c.quitting << ", saver mode " << c.saver_mode;
   }
 }
 
@@ -53,16 +64,30 @@
   EXPECT_EQ(scales[0], 32767u);  // the ring caps its volume there
   EXPECT_EQ(scales[1], 65536u);
   EXPECT_EQ(scales[2], 32768u);  // the voices' gain is volume / 32768
+  // Any other choice plays through the ring.
+  EXPECT_EQ(full_scale_for(3), scales[0]);
+  EXPECT_EQ(full_scale_for(-1), scales[0]);
   for (uint32_t full : scales) {
     EXPECT_EQ(volume_value(VOLUME_STEPS, 0, full), full);
     EXPECT_EQ(volume_value(VOLUME_STEPS / 2, 0, full), full / 2);
     EXPECT_EQ(volume_value(0, 0, full), 0u);
     EXPECT_EQ(volume_value(VOLUME_STEPS, 1, full), 0u) << "muted";
     EXPECT_EQ(volume_value(VOLUME_STEPS + 5, 0, full), full) << "clamped";
+    for (uint32_t level = 1; level <= VOLUME_STEPS; ++level) {
+      EXPECT_GT(volume_value(level, 0, full), volume_value(level - 1, 0, full)) << level;
+      EXPECT_EQ(volume_value(level, 1, full), 0u) << "muted at " << level;
+    }
   }
 }
 
-TEST(VolumeSteps, ClampAndUnmute) {
+// The volume state is one for the whole process: every test leaves it at the
+// top and unmuted, as the player starts.
+class VolumeSteps : public ::testing::Test {
+ protected:
+  void TearDown() override { step_volume(nullptr, int32_t(VOLUME_STEPS)); }
+};
+
+TEST_F(VolumeSteps, ClampAndUnmute) {
   // No movie: the state changes, nothing is handed on.
   step_volume(nullptr, -3);
   EXPECT_EQ(volume_state().level, VOLUME_STEPS - 3);
@@ -74,6 +99,37 @@
   EXPECT_EQ(volume_state().level, 0u);
   step_volume(nullptr, 100);
   EXPECT_EQ(volume_state().level, VOLUME_STEPS);
+}
+
+TEST_F(VolumeSteps, MuteKeepsTheLevel) {
+  step_volume(nullptr, -4);
+  toggle_mute(nullptr);
+  EXPECT_EQ(volume_state().muted, 1u);
+  EXPECT_EQ(volume_state().level, VOLUME_STEPS - 4);
+  toggle_mute(nullptr);
+  EXPECT_EQ(volume_state().muted, 0u);
+  EXPECT_EQ(volume_state().level, VOLUME_STEPS - 4);
+}
+
+TEST_F(VolumeSteps, UnmuteEvenWhereTheLevelCannotMove) {
+  step_volume(nullptr, 1);
+  toggle_mute(nullptr);
+  step_volume(nullptr, 1);
+  EXPECT_EQ(volume_state().muted, 0u) << "at the top";
+  EXPECT_EQ(volume_state().level, VOLUME_STEPS);
+  step_volume(nullptr, -int32_t(VOLUME_STEPS));
+  toggle_mute(nullptr);
+  step_volume(nullptr, -1);
+  EXPECT_EQ(volume_state().muted, 0u) << "at the bottom";
+  EXPECT_EQ(volume_state().level, 0u);
+}
+
+TEST_F(VolumeSteps, ChoiceOutlastsTheMovie) {
+  step_volume(nullptr, -2);
+  toggle_mute(nullptr);
+  forget_volume_movie();
+  EXPECT_EQ(volume_state().level, VOLUME_STEPS - 2);
+  EXPECT_EQ(volume_state().muted, 1u);
 }
 
 TEST(InfoRequest, HelpAndVersionAnywhereFirstWins) {
